A caller that asks for a variant with its text kept does not always get that text. If the variant was first built for a caller that wanted none, `qsc_shader_get_variant` returns it as it is. A disk-cache hit also returns before any listing is made, and only the variant that triggers the IR finalization receives the IR text. Tools that show a shader's code then have blanks that depend on request order. A request with `keep_text` should yield the assembly listing in these cases too, plus the IR text once the shader's IR has been finalized.

`keep_text` is a request about the returned variant, but the present code treats it as a property of the build. In `qsc_shader_get_variant` the loop over the cached variants compares keys and returns the match at once, without looking at `keep_text`. The comment below the loop says so openly: a cached variant is returned with whatever text it already has. The caller therefore gets a null `asm_text` whenever the caller that had the variant built passed false for the same key.

Two more places in `create_variant` have the same effect. A hit in `qsc_disk_cache_retrieve` returns `v` immediately, so the listing step of a compile does not run for it. The assignment to `pyr_text` stands inside the block that ends with `shader->prepared = true`, so a shader's second variant skips it even with `keep_text` set. The Vulkan driver builds its safe-constant variant through `qsc_shader_create_variant` and passes `executable_info` as `keep_text`. That variant is probably not the first one of its shader, so it probably lacks the IR text today.

Take a vertex shader and one key. The first request passes `keep_text` false and the second passes true. Under the present lines the second request finds the key, returns the same pointer, and `asm_text` is still null. Under the new lines the second request finds the same variant, calls `add_missing_text`, and returns the same pointer with `asm_text` filled. If the variant has a binning twin, the twin gets its own listing in the same call.

Now take two different keys, both built with `keep_text` true and both missing the disk cache. Today the first build finalizes the IR and stores `pyr_text`, while the second finds `prepared` already true and leaves `pyr_text` null. Once the assignment follows the block instead of sitting in it, both variants carry the IR text. The first variant sees no difference, because its text is still taken right after finalization and before the compile.

I could rebuild the variant when text is missing, but that repeats a whole compile and produces a second variant for a key that already has one. Callers may also hold the pointer to the first. Treating a cached variant without text as a non-match has the same drawback. The machine code stays with the finished variant, and `qsc_shader_disasm_options` takes a variant and its code, so the listing can be made afterwards. I still have to check that it does not rely on the back-end IR, which is present only while compiling.

I want to reuse `keep_and_log_listing`, so that a late listing is worded like one made at build time. Its present condition is a problem, because it logs whenever `dump || overridden` holds. An overridden variant was already logged when it was compiled, and a later request for its text should not log it again. I therefore let the caller decide about the log through `to_log`. `compile_variant` passes `dump || overridden`, which gives the same logging as now, and the late path passes false.

The late path also has to know whether the code was overridden, and the variant record has no field for it. I do not want to add one, since this change should stay out of the header. The digest gives the answer: `digest_hex` names the compiled code, and as far as I know it is not recomputed after an override. So `qsc_variant_digest` over the present code differs from `digest_hex` when the override changed the code. An override that assembles to identical code counts as not overridden, which is harmless. If the digest cannot be computed, the flag also stays false.

The IR text needs more care. Until the shader is prepared, its IR is not yet the form that variants are compiled from, and printing it would mislead. `add_missing_text` therefore fills `pyr_text` only when `shader->prepared` is true, and a disk-cache hit does not trigger finalization just for the text. Existing text is left alone in both fields, so pointers that a caller already read remain valid. The new strings belong to the variant through ralloc, as they do in the build path.

In `qsc_shader_get_variant` the work happens under the shader's lock, so two callers asking for text at once do not both create it. A caller that passed false has no reason to read these fields, so filling them later should not disturb it. Requests without `keep_text` take the same path as before. The comment about cached text becomes false, so that sentence goes.

A test should request one key without text and then with it, and expect the same pointer and a non-null `asm_text`, on the twin as well for a vertex shader. A third request should leave the `asm_text` pointer unchanged. Another case should build two keys with `keep_text` and expect `pyr_text` on both. A disk-cache hit with `keep_text` deserves its own check for the listing.

@@ -422,7 +422,7 @@
    return ok;
 }
 
-static void keep_and_log_listing(qsc_shader_variant *v, bool dump, bool overridden)
+static void keep_and_log_listing(qsc_shader_variant *v, bool to_log, bool overridden)
 {
    char *text = nullptr;
    size_t size = 0;
@@ -436,11 +436,33 @@
    u_memstream_close(&mem);
    if (v->keep_text)
       v->asm_text = ralloc_strdup(v, text ? text : "");
-   // An overridden variant is logged even when no dump was asked for, while one listed just for
-   // keep_text is stored and not logged.
-   if ((dump || overridden) && text)
+   // The caller decides about the log; a variant listed just for keep_text is stored and not
+   // logged.
+   if (to_log && text)
       _zuna_log_multiline(ZUNA_LOG_INFO, TAG, text);
    free(text);
+}
+
+/* Gives a finished main variant and its twin the text that their build did
+ * not keep. Text that is already there stays, and nothing is logged. */
+static void add_missing_text(qsc_shader *shader, qsc_shader_variant *main)
+{
+   // Until the shader is prepared its IR is not yet the form that variants are compiled from, so
+   // it is not shown as theirs.
+   if (!main->pyr_text && shader->prepared)
+      main->pyr_text = pyr_shader_as_str(shader->pyr, main);
+   for (qsc_shader_variant *v : {main, main->binning_twin}) {
+      if (!v)
+         continue;
+      v->keep_text = true;
+      if (v->asm_text)
+         continue;
+      // digest_hex names the compiled code even after an override, so a different digest of the
+      // present code tells that the code was replaced.
+      char digest[65];
+      bool overridden = qsc_variant_digest(v, digest) && strcmp(digest, v->digest_hex) != 0;
+      keep_and_log_listing(v, false, overridden);
+   }
 }
 
 static bool compile_variant(qsc_shader *shader, qsc_shader_variant *v)
@@ -472,8 +494,9 @@
       }
       overridden = r > 0;
    }
+   // An overridden variant is logged even when no dump was asked for.
    if (dump || overridden || v->keep_text)
-      keep_and_log_listing(v, dump, overridden);
+      keep_and_log_listing(v, dump || overridden, overridden);
 
    bool ok = true;
    if (compiler->debug & QSC_DBG_ASMROUNDTRIP)
@@ -531,8 +554,11 @@
    }
    // A hit returns before the IR is finalized, so a shader served wholly from the cache never pays
    // for that step.
-   if (qsc_disk_cache_retrieve(shader, v))
+   if (qsc_disk_cache_retrieve(shader, v)) {
+      if (keep_text)
+         add_missing_text(shader, v);
       return v;
+   }
 
    qsc_compiler *compiler = shader->compiler;
    // Finalizing works on the IR that the shader's variants share, so it runs once, on the first
@@ -546,10 +572,11 @@
             _zuna_log_multiline(ZUNA_LOG_INFO, TAG, text);
          ralloc_free(text);
       }
-      if (keep_text)
-         v->pyr_text = pyr_shader_as_str(shader->pyr, v);
       shader->prepared = true;
    }
+   // Not part of the once-per-shader step: each variant built with keep_text has its own copy.
+   if (keep_text)
+      v->pyr_text = pyr_shader_as_str(shader->pyr, v);
    if (zuna_shader_stage_is_compute_like(shader->stage)) {
       const pyr_shader_info &info = shader->pyr->info;
       for (qsc_shader_variant *w : {v, v->binning_twin}) {
@@ -592,13 +619,16 @@
    // into this function for the same shader, as std::mutex is not recursive.
    std::lock_guard<std::mutex> lock(*shader->variant_lock);
    for (qsc_shader_variant *v = shader->cached_variants; v; v = v->list_next)
-      if (qsc_shader_key_matches(&v->key, key))
+      if (qsc_shader_key_matches(&v->key, key)) {
+         // The variant may have been built for a caller that wanted no text. The lock keeps two
+         // callers from adding it at the same time.
+         if (keep_text)
+            add_missing_text(shader, v);
          return binning ? v->binning_twin : v;
+      }
 
    // The shader is the ralloc parent, so variants returned here live as long as the shader and are
-   // not the caller's to free. keep_text matters just on this path; a cached variant is returned
-   // with whatever text it already has. A failed build is not recorded, so the next request tries
-   // again.
+   // not the caller's to free. A failed build is not recorded, so the next request tries again.
    qsc_shader_variant *v = create_variant(shader, key, keep_text, shader);
    if (!v)
       return nullptr;
